On Windows the client takes Arial from the system's Fonts folder as soon as the file can be read, whatever it contains. If that file is cut short or overwritten with zeros, the font loader is handed useless data, and the Liberation Sans shipped beside the program is never tried. Please make the client use the shipped font when the contents of the Arial file are visibly incomplete, judged by the font's own table directory. An intact Arial must still be preferred. If the shipped font cannot replace a damaged Arial, the loader should still receive the Arial data, as it does today.

`ReadClientFont` has two sources: Arial from the system and Liberation Sans from the program's folder. It moves to the second only when `SystemArialPath` or `ReadWholeFile` returns false for the first. Both concern finding and reading a file, and neither says anything about what the bytes are. A file named arial.ttf that reads without error therefore ends the search, even if no font can be built from it.

The caller in `ClientFont.cpp` combines `Platform::ReadClientFont(bytes)` with `font.loadFromMemory` in one `&&` expression. When the loader refuses the bytes, that expression is simply false, and nothing in it returns to ask for the other font. So the choice between the two fonts has to be right before `ReadClientFont` returns. The signature offers no way to ask for the next candidate, and it should stay as it is, because the caller depends on it.

Calling the font loader from here to test each candidate would give the most exact answer, but it would tie the platform layer to the library that the engine uses and parse the chosen font twice. Comparing the size or a checksum with a known Arial is worse, since Arial differs between Windows releases. A font file already describes its own layout: its table directory gives an offset and a length for each table. Checking those against the number of bytes read catches a truncated file and needs only a little arithmetic.

The check goes into `IsWholeFont`. It finds the directory, reads the number of tables, and requires each table to end within the file. It also requires a `head` table, so that arbitrary data which happens to give a plausible count is unlikely to pass. Font files store their numbers in big-endian order, so two small helpers assemble them byte by byte, which also avoids unaligned reads. I leave the outlines and the table checksums alone: damage inside a table of the right size still goes to the loader, and the comment on the function should say so.

Take an arial.ttf cut to 300000 bytes whose directory lists a table at offset 290000 with a length of 40000. At present it is read successfully and `ReadClientFont` returns true with those 300000 bytes. With the check, the offset passes because 290000 is not greater than 300000, but only 10000 bytes remain after it and 40000 are claimed, so `IsWholeFont` returns false. The shipped font is then read and, if it passes the same check, returned instead.

A file of 1000000 zero bytes is the other clear example. Today it also gives true. Under the new check the first four bytes are not the collection tag, so the directory is taken to start at 0, where the table count is 0. That is rejected at once, without entering the loop.

The bounds need care, because the numbers being tested come from the damaged file itself. Requiring 16 bytes first makes it safe to read the collection's first offset and to subtract the 12-byte directory header from the size. The table count is compared with the number of 16-byte entries that fit after that header, so the loop cannot index past the end. For each table I compare the length with `size - offset`, after making sure that the offset is not beyond the size, rather than adding the two, because the sum could wrap in a 32-bit build.

The check should not turn away files that probably load today. Someone may have replaced arial.ttf with a font collection, so a file that starts with `ttcf` has its directory read from the offset of its first font. I also do not test the version number at the start of the directory, because several values are in use and a list of them would only create false refusals. A font with one optional table out of range could still be usable by a tolerant loader, and it now gives way to Liberation Sans. I accept that, since the shipped font is metric-compatible with Arial.

That leaves the case where Arial looks damaged and the shipped font is missing or damaged too. Returning false there would take away a chance the client has now, so the fallback is read into a vector of its own and Arial stays in `bytes`. The fallback replaces it only if it passes the check, or if Arial could not be read at all. In that second case the shipped font is accepted unchecked, exactly as at present, because there is nothing better to offer. Otherwise the function returns `arialRead`, so the loader has the last word on a doubtful Arial, and the result is false when neither file could be read.

Tests should pin down that an intact Arial is returned byte for byte, and that a truncated or zero-filled one gives way to an intact Liberation Sans. They should also cover a damaged Arial with no shipped font, where the Arial bytes must still come back with true. A small hand-built directory is enough for the boundary: a table ending exactly at the last byte passes, and one claiming a single byte more fails. These functions are internal and the paths come from the system, so such tests probably need a prepared Windows environment.

@@ -5,12 +5,20 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 // Beside the program in the Windows zip, with its licence.
 const wchar_t kFallbackFontName[] = L"LiberationSans-Regular.ttf";
+
+// The table directory of a font file: a header, then one entry for each table.
+const std::size_t kDirectoryHeaderSize = 12;
+const std::size_t kDirectoryEntrySize = 16;
+const std::uint32_t kCollectionTag = 0x74746366; // "ttcf"
+const std::uint32_t kHeadTableTag = 0x68656164;  // "head"
 
 // Through the wide file calls, so that a folder named outside the ANSI code
 // page (a user's name, say) is read all the same.
@@ -33,6 +41,56 @@
     }
     CloseHandle(file);
     return read;
+}
+
+// Font files keep their numbers big-endian. The caller makes sure that the
+// number lies inside the bytes.
+std::uint32_t BigEndian16(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// Whether every table that the font's directory lists lies inside the file: not
+// so for a file cut short or overwritten with zeros. What the tables hold is
+// left to the font loader.
+bool IsWholeFont(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size < 16)
+    {
+        return false;
+    }
+    // A collection gives the offset of its first font after its own header.
+    const std::size_t start =
+        BigEndian32(bytes, 0) == kCollectionTag ? BigEndian32(bytes, 12) : 0;
+    if (start > size - kDirectoryHeaderSize)
+    {
+        return false;
+    }
+    const std::size_t entries = start + kDirectoryHeaderSize;
+    const std::size_t count = BigEndian16(bytes, start + 4);
+    if (count == 0 || count > (size - entries) / kDirectoryEntrySize)
+    {
+        return false;
+    }
+    bool hasHead = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = entries + i * kDirectoryEntrySize;
+        const std::size_t offset = BigEndian32(bytes, entry + 8);
+        const std::size_t length = BigEndian32(bytes, entry + 12);
+        if (offset > size || length > size - offset)
+        {
+            return false;
+        }
+        hasHead = hasHead || BigEndian32(bytes, entry) == kHeadTableTag;
+    }
+    return hasHead;
 }
 
 // Wherever this system keeps its fonts: not necessarily C:\Windows\Fonts.
@@ -83,9 +141,19 @@
 bool Platform::ReadClientFont(std::vector<unsigned char>& bytes)
 {
     std::wstring path;
-    if (SystemArialPath(path) && ReadWholeFile(path, bytes))
+    const bool arialRead = SystemArialPath(path) && ReadWholeFile(path, bytes);
+    if (arialRead && IsWholeFont(bytes))
     {
         return true;
     }
-    return FallbackFontPath(path) && ReadWholeFile(path, bytes);
+    // A damaged Arial stays in bytes: without a whole font to replace it, the
+    // font loader still gets to try it.
+    std::vector<unsigned char> fallback;
+    if (FallbackFontPath(path) && ReadWholeFile(path, fallback) &&
+        (!arialRead || IsWholeFont(fallback)))
+    {
+        bytes.swap(fallback);
+        return true;
+    }
+    return arialRead;
 }
